Holding a sticker with the palette raised hides the tab strip and shows the trash bar, but only an ordinary release with the palette still raised undoes that. If the held sticker is removed, the canvas is reset, the palette is lowered, or the release never arrives, the trash bar stays up and the tab strip stays away. In the opposite case, a palette raised during a hold lets a release delete a sticker although no trash bar was shown. The tab strip should come back in these cases, a hold whose release was lost should be stored at the next touch the canvas accepts, and a release should delete a sticker only while the bar shows.

The hold of a sticker has two halves. `onTouchBegan()` calls `setStickerBoardShown(false)` and `showTrashCan()` when a sticker is picked while `isHideBar` is false. `onTouchEnded()` does the reverse with `setStickerBoardShown(true)`, `offTrashCan()` and `hideTrashCan()`. These two halves have to balance, because the view screen only knows what it was last told.

The second half sits behind two conditions that can change during the hold. The first is the early return on `!isTouchSticker || selectSticker == nullptr`. The second is the test of `isHideBar`, which reads the palette's state at the moment of the release and not its state when the bar was opened. If either condition has changed by then, the release leaves the screen half switched.

Removal shows this most clearly. `removeFromStickerVec()` sets `selectSticker` to null and `isTouchSticker` to false when the removed sticker is the selected one, and `allReset()` does the same by hand. That is right for the pointer, since later events of the touch must not use it. It also means that `onTouchEnded()` returns on its first line, so nobody brings the tab strip back. A second finger on a reset control is probably enough to get there.

Take a hold with the palette raised, followed by `allReset()`. Before the reset, `isTouchSticker` is true and `isShowTrashCan` is true. Under the present lines the reset makes `isTouchSticker` false and leaves `isShowTrashCan` true, and the release changes nothing. The view screen has received `offStickerBoard()` without a matching `onStickerBoard()`. With the new lines the reset itself sends `onStickerBoard()` and hides the bar, so `isShowTrashCan` is already false when the release arrives and returns early.

The palette flag causes two more cases. If the hold begins raised and the palette is lowered before the release, `onTouchEnded()` skips its whole block, and the bar and the strip keep their held state. If the hold begins lowered and the palette is raised before the release, `onTouchMoved()` starts testing the trash rectangle although `showTrashCan()` never ran. With `isHideBar` false, `isShowTrashCan` false and the sticker overlapping the strip, `isOnTrash` becomes true and the release deletes the sticker without any visible warning. With the new lines the same values give a kept sticker.

The last case is a touch that stops without a release. `generateTouch()` registers callbacks for began, moved and ended, and nothing for an interrupted touch. `isTouchSticker` then stays true until the next accepted touch overwrites it with the result of `checkTouch()`. If that touch lands on an empty spot, the flag becomes false, the bar remains, and the last position of the dragged sticker is not stored at that point either.

The natural marker for the open half is `isShowTrashCan`. During a hold it is true exactly when the canvas has also asked for the strip to go, since both calls stand together in `onTouchBegan()`. So I put the closing half into one file-local function, `closeTrashBar()`, which does nothing unless the bar shows, and otherwise brings back the strip, restores the normal picture and hides the bar, in the order the release uses today. Because it checks the marker first, it is safe to call from every way out of a hold.

I could instead put the strip calls into `showTrashCan()` and `hideTrashCan()`. Both are public, though, and other code may rely on them touching only the bar, so I leave them alone. A new private method would be the usual home for the closing step, but that needs the class declaration to change as well. A function in the unnamed namespace can do the job through the public getter and the public bar methods. It cannot call the private `setStickerBoardShown()`, so the lookup of the view layer moves into `findStickerBoard()`, which both of them use.

The rule for using the bar also gets one place. `isTrashBarInUse()` asks that the bar shows and that the palette is still raised. The first part prevents the invisible deletion, and the second keeps today's behaviour that a lowered palette neither deletes nor opens text entry. `onTouchMoved()` uses it after the sticker has moved, so a hold whose palette goes down keeps following the finger, while the bar closes at the next move and `isOnTrash` returns to false.

For the release I separate the decision from the action. `decideRelease()` returns delete, text entry or keep from the sticker, the bar's state, `isOnTrash` and the travelled distance. The order of the tests matters, because a text sticker that has travelled no more than `kTapTravel` but lies over the bar must still be deleted. A text sticker with `moveDistance` 4 off the bar opens entry as it does today, and the same sticker in a hold begun with the palette lowered is simply kept.

Sequence inside the release needs care. `isTouchSticker` goes false before the action, so a deletion through `deleteSticker()` finds no open hold and `removeFromStickerVec()` does not close the bar early. The sound still comes first, then the record and the sticker go, and only then does the strip return. Text entry likewise still opens before the strip comes back. The sticker is copied to a local pointer at the start, because the deletion clears `selectSticker`. The final `save()` stays as it is.

In `onTouchBegan()` I settle a leftover hold only after the checks that refuse a touch. Refusing the new touch while `isTouchSticker` is true would look stricter, but after a lost release it would block the canvas for good. Settling it before the refusals would let a touch that the canvas does not accept interfere with a hold. At the chosen place the present code overwrites `isTouchSticker` anyway, so nothing that works today is cut short, and the added `save()` keeps the position the sticker had reached. I do not delete a sticker left over the bar this way, since nobody let go of it there.

One assumption remains to be checked in the view screen. When the palette goes down during a hold, `onStickerBoard()` now arrives while the palette is lowered. I expect the strip to be just part of the palette there, so that it is simply present when the palette is raised again. Leaving the call out would give the palette back without its tabs, which is the fault I want to remove.

Tests should pin down each way out of a hold. With the palette raised, they pick a sticker and then call `deleteSticker()` on it, call `allReset()`, set `isHideBar` to true before a move or a release, or begin a second touch without a release. Each time `getIsShowTrashCan()` must end false and a fake `StickerBoardControl` must count as many on calls as off calls. Another test begins with the palette lowered, raises it, drags over the strip and expects the sticker to survive. The ordinary release over the bar still has to delete exactly one sticker with one sound.

@@ -51,6 +51,45 @@
     }
 }
 
+// The view screen, seen through the StickerBoardControl interface, so that the canvas needs no
+// knowledge of its class. Null without a UI manager or with a layer that lacks the interface.
+StickerBoardControl* findStickerBoard() {
+    UiManager* ui = GameDirector::getInstance()->getUiManager();
+    return ui ? dynamic_cast<StickerBoardControl*>(ui->getViewLayer()) : nullptr;
+}
+
+// The closing half of a hold: the tab strip comes back and the trash bar goes. The bar being shown
+// is the mark that the strip was taken away, so this does nothing for a hold that never opened the
+// bar or has closed it already, and every way out of a hold may call it.
+void closeTrashBar(ViewSpace& canvas) {
+    if (!canvas.getIsShowTrashCan()) return;
+    if (StickerBoardControl* board = findStickerBoard()) board->onStickerBoard();
+    // Before hideTrashCan(), since offTrashCan() has no effect once the bar counts as hidden
+    // and the next drag would start with the pressed picture.
+    canvas.offTrashCan();
+    canvas.hideTrashCan();
+}
+
+// Whether the bar takes stickers now. The palette can be raised or lowered during a hold, so its
+// flag alone is not enough: a bar that was never shown must not delete anything.
+bool isTrashBarInUse(const ViewSpace& canvas) {
+    return canvas.getIsShowTrashCan() && !GameData::getInstance()->isHideBar;
+}
+
+// What a release does with the held sticker.
+enum class ReleaseOutcome { Keep, Delete, EnterText };
+
+// The trash bar comes before the tap: a text sticker let go over the bar is deleted however short
+// its way was. Without the bar in use a release only puts the sticker down.
+ReleaseOutcome decideRelease(StickerBase& sticker, bool barInUse, bool onTrash, float travel) {
+    if (!barInUse) return ReleaseOutcome::Keep;
+    if (onTrash) return ReleaseOutcome::Delete;
+    if (travel <= ViewSpace::kTapTravel && StickerBase::isTextKind(sticker.getStickerState())) {
+        return ReleaseOutcome::EnterText;
+    }
+    return ReleaseOutcome::Keep;
+}
+
 }  // namespace
 
 engine::RefPtr<ViewSpace> ViewSpace::create() {
@@ -73,7 +112,8 @@
 }
 
 // The full width of the tab strip, in canvas coordinates. It lies over the strip on the screen
-// only while the canvas is at y 0, and the touch handlers use it only while the palette is raised.
+// only while the canvas is at y 0, and the touch handlers use it only while the trash bar shows
+// and the palette is raised.
 engine::Rect ViewSpace::getTrashRect() {
     return {0, kBoardHeight, engine::visibleSize().width, kTabStripHeight};
 }
@@ -139,7 +179,8 @@
 
 void ViewSpace::generateTouch() {
     engine::RefPtr<engine::TouchListener> listener = engine::TouchListener::create();
-    // The listener belongs to the canvas and dies with it.
+    // The listener belongs to the canvas and dies with it. Nothing is registered for a touch that
+    // stops without a release; onTouchBegan() settles the hold that such a touch leaves behind.
     listener->onTouchBegan = [this](const engine::Touch& touch) { return onTouchBegan(touch); };
     listener->onTouchMoved = [this](const engine::Touch& touch) { onTouchMoved(touch); };
     listener->onTouchEnded = [this](const engine::Touch& touch) { onTouchEnded(touch); };
@@ -170,14 +211,18 @@
 }
 
 // Also drops the selection if it is this sticker, so that later move and end events of the same
-// touch don't use a pointer to a removed one. A sticker that isn't in the list is ignored.
+// touch don't use a pointer to a removed one. Those events then return early, so a hold that is
+// still open has to be closed here. A sticker that isn't in the list is not an error.
 void ViewSpace::removeFromStickerVec(StickerBase* sticker) {
     const auto found = std::find(stickerVec.begin(), stickerVec.end(), sticker);
     if (found != stickerVec.end()) stickerVec.erase(found);
-    if (sticker == selectSticker) {
-        selectSticker = nullptr;
-        isTouchSticker = false;
-    }
+    if (sticker != selectSticker) return;
+    // The selection outlasts the release, so a selected sticker is not always a held one.
+    const bool wasHeld = isTouchSticker;
+    selectSticker = nullptr;
+    isTouchSticker = false;
+    isOnTrash = false;
+    if (wasHeld) closeTrashBar(*this);
 }
 
 // The record and the list entry go first, because removeFromParent() can destroy the sticker and
@@ -194,9 +239,9 @@
 void ViewSpace::allReset() {
     // Copied first: removing a sticker must not disturb the walk.
     const std::vector<StickerBase*> stickers = stickerVec;
+    // Drops the selection and, if a finger still holds that sticker, brings the tab strip back.
+    removeFromStickerVec(selectSticker);
     stickerVec.clear();
-    selectSticker = nullptr;
-    isTouchSticker = false;
     for (StickerBase* sticker : stickers) sticker->removeFromParent();
     addStickerCnt = 0;
     SoundManager::effectSound(kDeleteSound, false);
@@ -275,11 +320,9 @@
     return touch.getLocation() - getPosition();
 }
 
-// Goes through the StickerBoardControl interface, so the canvas needs no knowledge of the view
-// screen's class. Without a UI manager, or with a layer that lacks the interface, nothing happens.
+// Without a view screen that offers the interface, nothing happens.
 void ViewSpace::setStickerBoardShown(bool shown) {
-    UiManager* ui = GameDirector::getInstance()->getUiManager();
-    auto* board = ui ? dynamic_cast<StickerBoardControl*>(ui->getViewLayer()) : nullptr;
+    StickerBoardControl* board = findStickerBoard();
     if (board == nullptr) return;
     if (shown) {
         board->onStickerBoard();
@@ -295,6 +338,13 @@
     // move with the canvas. While it is lowered, the whole screen belongs to the canvas.
     if (!game.isHideBar && touch.getLocation().y <= kBoardHeight + kTabStripHeight) return false;
     const engine::Vec2 point = canvasPoint(touch);
+    // A hold still open here never got its release. It is settled before the new touch takes over:
+    // the tab strip comes back, and the sticker stays where it was dragged and is stored there. It
+    // is kept even over the trash bar, because nobody let go of it there.
+    if (isTouchSticker) {
+        closeTrashBar(*this);
+        ViewDataManager::getInstance()->save();
+    }
     isTouchSticker = checkTouch(point);
     isOnTrash = false;
     moveDistance = 0;
@@ -304,6 +354,7 @@
         zOrderReorder();
         addStickerCnt = 0;
         if (!game.isHideBar) {
+            // These two belong together; closeTrashBar() undoes both, however the hold ends.
             setStickerBoardShown(false);
             showTrashCan();
         }
@@ -322,9 +373,14 @@
     moveDistance += std::hypot(offset.x, offset.y);
     beforeTouchPos = point;
     selectStickerMove(offset);
-    // While the palette is lowered there is no trash bar, and isOnTrash keeps the false it got
-    // when the touch began.
-    if (GameData::getInstance()->isHideBar) return;
+    // A hold begun with the palette lowered has no trash bar, even if the palette comes up later.
+    // One begun with the palette raised loses its bar as soon as the palette goes down; the
+    // sticker goes on following the finger.
+    if (!isTrashBarInUse(*this)) {
+        isOnTrash = false;
+        closeTrashBar(*this);
+        return;
+    }
     // Tested after the move, with the sticker's own rectangle: an overlap with the bar is enough,
     // wherever the finger is.
     isOnTrash = checkOnTrash(selectSticker->getTouchRect());
@@ -337,27 +393,28 @@
 
 void ViewSpace::onTouchEnded(const engine::Touch&) {
     if (!isTouchSticker || selectSticker == nullptr) return;
+    // A local copy is needed because deleteSticker() sets selectSticker to null.
+    StickerBase* sticker = selectSticker;
+    const ReleaseOutcome outcome =
+        decideRelease(*sticker, isTrashBarInUse(*this), isOnTrash, moveDistance);
+    // The hold is over before anything is done with the sticker, so that a deletion leaves the
+    // closing of the trash bar to the call below.
     isTouchSticker = false;
-    if (!GameData::getInstance()->isHideBar) {
-        // A local copy is needed because removeFromStickerVec() sets selectSticker to null before
-        // the sticker is taken off the canvas.
-        StickerBase* sticker = selectSticker;
-        if (isOnTrash) {
+    isOnTrash = false;
+    switch (outcome) {
+        case ReleaseOutcome::Delete:
             SoundManager::effectSound(kDeleteSound, false);
-            ViewDataManager::getInstance()->deleteStickerData(sticker);
-            removeFromStickerVec(sticker);
-            sticker->removeFromParent();
-        } else if (moveDistance <= kTapTravel && StickerBase::isTextKind(sticker->getStickerState())) {
-            // Entry opens only for a text sticker released after at most kTapTravel of movement,
-            // off the trash bar and with the palette raised.
+            deleteSticker(sticker);
+            break;
+        case ReleaseOutcome::EnterText:
             if (auto* text = dynamic_cast<TextSticker*>(sticker)) text->startEnterStr();
-        }
-        setStickerBoardShown(true);
-        // Before hideTrashCan(), since offTrashCan() has no effect once the bar counts as hidden
-        // and the next drag would start with the pressed picture.
-        offTrashCan();
-        hideTrashCan();
-    }
+            break;
+        case ReleaseOutcome::Keep:
+            break;
+    }
+    // Asks whether the bar shows and not whether the palette is raised, as the palette may have
+    // been lowered since the hold began.
+    closeTrashBar(*this);
     // Runs after each release of a touched sticker, in the lowered state too, because even a tap
     // without movement has changed the order of the records.
     ViewDataManager::getInstance()->save();
